The player mixer's stream tests do not check TOggPlayer::MixFrames, the call that lets a host change streams between any two frames. Add a case showing that a stream started between two short mixes begins exactly there while the other plays on, because hosts rely on that timing.

The opening comment lists what these tests cover: the mix against libvorbisfile's own decode, sums, streams left out, delay, slots and the render path. MixFrames is not among these topics. Its contract in the mixer's header is stricter than RenderNext's: each slot's stream renders exactly the requested number of frames, so that a host can start or stop a stream at any frame. A stream that advanced by a whole block would break that promise, and the cases here would not notice.

The sharpest check is a start in mid-block. Slot 0 plays alone for 333 frames, then slot 1 is played, then 1000 more frames are mixed. The first buffer must equal stream A's reference from its beginning. The second must equal A's reference from interleaved sample 666 on, plus B's reference from sample 0. A single stream cut into pieces would show that the position carries over, but not that a newcomer enters at the right frame. I call SetLimiter with both bounds at 32767, so the output is simply the clipped sum and can be compared sample by sample.

The length 333 is deliberate: it is ten limiter groups of 32 frames plus 13, so the first mix also ends inside a group. As an example, if A has 20000 and B has 25000 at the same output sample, the sum is 45000 and the expected output is 32767. If A wrongly advanced by a block of 8192 frames, the second buffer would start from A's sample 16384 instead of 666, and on seeded noise the comparison would almost certainly fail at once. No present check in this file covers either outcome for MixFrames.

The returned frame count is also pinned, at 333 and 1000, because a host uses it to advance. For the first buffer I use Narrow, since the output cannot hold -32768; the clamp to -32767 does the same job for the sum. The opening comment needs the new topic as well, so that its list stays accurate. The mixer itself needs no change.

@@ -1,5 +1,6 @@
 // The player mixer with real streams: the mix against libvorbisfile's own decode, the sum of
-// two streams, streams left out, the delay handed to the streams, the slot rules, the per-slot
+// two streams, streams left out, a stream started between two mixes shorter than a block, the
+// delay handed to the streams, the slot rules, the per-slot
 // operations and their empty-slot results, and a render path that allocates nothing.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,27 @@
     // State 1 here is the state of a stream that was loaded but never played; the mix did not
     // change it.
     EXPECT_EQ(streamB->GetState(true), 1);
+}
+
+TEST_F(OggPlayerStreams, MixFramesStartsAStreamExactlyBetweenTwoMixes) {
+    player.SetLimiter(32767, 32767, 1, 1, -1);  // no scaling: the output is the clipped sum
+    player.SetSlot(0, streamA.get(), true);
+    player.SetSlot(1, streamB.get(), true);
+    // 333 frames end inside a block and inside a limiter group.
+    std::vector<int16_t> alone(2 * 333);
+    std::vector<int16_t> both(2 * 1000);
+    player.Play(0, true);
+    ASSERT_EQ(player.MixFrames(alone, true), 333);
+    player.Play(1, true);
+    ASSERT_EQ(player.MixFrames(both, true), 1000);
+
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ(alone[i], Narrow(a.Reference.Samples[i])) << "sample " << i;
+    for (size_t i = 0; i < both.size(); ++i) {
+        // A goes on where the first mix ended; B begins at its first sample.
+        const int32_t sum = a.Reference.Samples[alone.size() + i] + b.Reference.Samples[i];
+        ASSERT_EQ(both[i], std::clamp(sum, -32767, 32767)) << "sample " << i;
+    }
 }
 
 TEST_F(OggPlayerStreams, EachSlotHasTheRecordOfItsStreamsRenderInTheLastMix) {
